The tests of WatchedFiles change the file of one open document at a time, although people usually work with several tabs. A mix-up between documents would go unnoticed: a Reload applied to the wrong tab, a notice lost because another file changed too, or a save that disturbs a neighbouring file. The closing test also looks just at the notice in front, so one left behind it would pass. Please cover two and three open files that change on disk, including a shared look, a vanished file, both offers, closing one tab and saving one document, and make the closing test notice leftovers.

WatchedFiles keeps one record per open document: the file's identity as last read, what the person was told about it, and the notice that belongs to it. The tests exercise that record thoroughly, but with one file in play. changeInBoth shows the pattern: it opens a.txt, types "mine", writes "another program's" and settles. With a single record, code that picks the wrong record cannot fail.

The mistakes I want to catch are therefore mistakes of assignment. A look returns findings for several files, and each must reach its own document. A notice carries offers that must act on the document it names, even if another tab is current. Closing or saving one document must leave the record of the other as it was.

There is a second weakness, in the end of the test that closes a tab. Its comment says that the notice goes with the tab, but the check compares noticeText(), which reads just the current notice. Notices shows news with offers latest first, so the notice about the closed tab covers whatever is older. Suppose the notice about a.txt were left behind. Today the check still gets "Closed with unsaved changes" and passes.

To see what lies behind the front notice, I need a helper that empties the queue. takeNotices reads the current text, puts the notice away and repeats until no news is left. In the leftover case it returns two texts, "Closed with unsaved changes" and "a.txt has changed on disk, and here too.", and the comparison with a list of one fails. In the correct case it returns exactly the one text.

The helper sorts what it collects. Two conflicts found by one look are reported in whatever order the findings are handled, and no test should depend on that. The loop also stops at a notice that is not news, because putAway has no effect on one, and the test would otherwise spin until its time limit instead of failing with a readable comparison.

For the set-up I considered opening files one by one with openFile, as changeInBoth does. openFiles is the better fit: it opens the files in the given order as one change of the tabs and makes the last one current. That gives fixed indexes for documentAt and a known target for saveCurrentDocument. The helper openAll writes "old" into each file, opens them and settles once, so that a later write counts as a change on disk and not as part of the first read.

The first case has three files. a.txt stays unmodified, while b.txt and c.txt get typed text, and then another program writes all three with no event loop turn in between. After settling, the open texts must be "another program's", "mine in b" and "mine in c", and there must be exactly two notices, one for b.txt and one for c.txt. A finding handed to the neighbouring document would break either the texts or the notices.

The same case then removes a.txt. I do this as a separate step because a notice that offers nothing is shown for only six seconds of the fixture's clock, and every poll moves that clock by the quiet time. If the file vanished while other files were still being read, a slow machine might use up those six seconds. Once everything else is settled, a vanished file needs little more than a look. The step also shows that the two conflicts already put away are not told again, since takeNotices must return the text about a.txt alone.

The second case concerns the offers. Here I want a known notice in front, so changeTwoInBoth changes a.txt, settles, and only then changes b.txt. The notice about b.txt is the later one and must be current. I make tab 0 current before accepting Reload, because an implementation that reloads the current document would otherwise pass by luck. With the current tab at a.txt, such a mistake would put text into the wrong document.

After that Reload the expected texts are "mine in a" and "another program's own b", with only the first document still modified. The notice about a.txt must then be in front, unharmed by the other one being answered. Accepting Keep mine for it must leave both texts as they are and no notice at all. So both offers are answered while two documents are open.

The third case closes the tab of b.txt while both notices are waiting. takeNotices must return "Closed with unsaved changes" and the notice about a.txt, and none about b.txt. The sort compares character codes, so the capital C comes before the small a, and the expected list is written in that order. Both files are then written once more, and only a.txt may be told of: the closed document is no longer watched and the open one still is.

The fourth case covers saving. Both documents are modified and both files are changed with no look in between, and then the current document, b.txt, is saved. fixture_->replaced must hold only the bytes that stood in b.txt, a.txt must still hold "another program's a", and the single notice must say that b.txt was saved over. After settling, the change in a.txt must still be told. This would catch a save that marks every file as seen.

I leave saveAllDocuments out of this. Its failures are told in one notice, but how it reports several saves that each wrote over something would still have to be checked, and I do not want a test to rest on a guess. Likewise I avoid checking the order of two conflicts found in one look. Each expectation I do write extends behaviour that the single-document tests already rely on.

The new texts all differ in length from "old" and, where a file is written twice, from the previous text, so a coarse file time cannot hide a change. The comment at the top of the file describes what is covered, so it should mention the cases with several documents. The program itself needs no change, and the existing checks keep their wording and their values.

@@ -6,7 +6,8 @@
  * unmodified document must take a new text silently, whatever way the file was replaced. A
  * modified one keeps its text and gets a notice offering Reload and Keep mine. Saves over a change
  * nobody saw hand the old bytes to fixture_->replaced, and they refuse to write when it reports
- * being full.
+ * being full. The tests with two or three open documents check that what happens to one file
+ * concerns its own document and no other.
  */
 #include "app/state/notices.h"
 #include "app/state/watched_files.h"
@@ -58,6 +59,10 @@
     void whatTheSaveWroteOverIsOpened();
     void aSaveOverTheSameBytesKeepsNothing();
     void whatCannotBeKeptIsNotWrittenOver();
+    void filesThatChangeTogetherAreToldApart();
+    void anOfferActsOnTheDocumentOfItsNotice();
+    void aClosedTabTakesOnlyItsOwnNotice();
+    void aSaveConcernsOnlyItsOwnFile();
     void randomChangesLeaveTheDocumentWithTheFile();
 
 private:
@@ -68,6 +73,18 @@
     {
         const Notice* notice = state().notices().current();
         return notice != nullptr ? notice->text : QString();
+    }
+    Document& documentAt(qsizetype index) { return *state().documents().at(index); }
+    /// Puts away all news and returns their texts, sorted, since one look may tell of its files in any order.
+    QStringList takeNotices()
+    {
+        QStringList texts;
+        while (state().notices().current() != nullptr && state().notices().current()->isNews) {
+            texts << noticeText();
+            state().notices().putAway();
+        }
+        texts.sort();
+        return texts;
     }
     QString path(const QString& name) const { return fixture_->folder.filePath(name); }
     // The path in the file system's encoding, for the POSIX calls.
@@ -82,6 +99,27 @@
         settle();
         document().setContent(QStringLiteral("mine"));
         fixture_->write(QStringLiteral("a.txt"), "another program's");
+        settle();
+    }
+    /// Opens files that all hold "old"; the last of them is the current document.
+    void openAll(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls << fixture_->write(name, "old");
+        }
+        state().openFiles(urls);
+        settle();
+    }
+    /// Two modified documents whose files another program has changed as well, b.txt after a.txt was told of.
+    void changeTwoInBoth()
+    {
+        openAll({u"a.txt"_s, u"b.txt"_s});
+        documentAt(0).setContent(u"mine in a"_s);
+        documentAt(1).setContent(u"mine in b"_s);
+        fixture_->write(u"a.txt"_s, "another program's a");
+        settle();
+        fixture_->write(u"b.txt"_s, "another program's own b");
         settle();
     }
     /// Looks until there is nothing more to be found out.
@@ -265,6 +303,8 @@
     state().closeTab(0);
     // Closing the tab replaces that notice with the notice for the closed tab.
     QCOMPARE(noticeText(), u"Closed with unsaved changes"_s);
+    // Nor does the old one wait behind it.
+    QCOMPARE(takeNotices(), QStringList{u"Closed with unsaved changes"_s});
 }
 
 void WatchedFilesTest::reloadingTakesTheFile()
@@ -546,6 +586,84 @@
     state().saveCurrentDocument();
     // The second save writes over the other program's text.
     QCOMPARE(fixture_->bytesOf(u"a.txt"_s), QByteArray("mine"));
+}
+
+void WatchedFilesTest::filesThatChangeTogetherAreToldApart()
+{
+    const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    openAll(names);
+    documentAt(1).setContent(u"mine in b"_s);
+    documentAt(2).setContent(u"mine in c"_s);
+    // No look comes between the writes, so the three changes are found together.
+    for (const QString& name : names) {
+        fixture_->write(name, "another program's");
+    }
+    settle();
+    const QStringList texts{u"another program's"_s, u"mine in b"_s, u"mine in c"_s};
+    QCOMPARE(fixture_->openTexts(), texts);
+    QVERIFY(!documentAt(0).isModified());
+    QVERIFY(documentAt(1).isModified() && documentAt(2).isModified());
+    QCOMPARE(takeNotices(), (QStringList{u"b.txt has changed on disk, and here too."_s,
+                                         u"c.txt has changed on disk, and here too."_s}));
+    // A file that vanishes is told of alone: the other two were told of already.
+    QVERIFY(QFile::remove(path(u"a.txt"_s)));
+    settle();
+    QCOMPARE(takeNotices(),
+             QStringList{u"a.txt is no longer on disk. Its text stays here, and saving it puts it back."_s});
+    QCOMPARE(fixture_->openTexts(), texts);
+}
+
+void WatchedFilesTest::anOfferActsOnTheDocumentOfItsNotice()
+{
+    changeTwoInBoth();
+    // The notice shown is the later one, of b.txt, while a.txt is the current document.
+    state().setCurrentDocumentIndex(0);
+    QCOMPARE(noticeText(), u"b.txt has changed on disk, and here too."_s);
+    state().notices().accept(0);
+    settle();
+    const QStringList texts{u"mine in a"_s, u"another program's own b"_s};
+    QCOMPARE(fixture_->openTexts(), texts);
+    QVERIFY(documentAt(0).isModified());
+    QVERIFY(!documentAt(1).isModified());
+    // The other notice has waited, and Keep mine answers it.
+    QCOMPARE(noticeText(), u"a.txt has changed on disk, and here too."_s);
+    state().notices().accept(1);
+    settle();
+    QCOMPARE(noticeText(), QString());
+    QCOMPARE(fixture_->openTexts(), texts);
+}
+
+void WatchedFilesTest::aClosedTabTakesOnlyItsOwnNotice()
+{
+    changeTwoInBoth();
+    state().closeTab(1);
+    QCOMPARE(takeNotices(),
+             (QStringList{u"Closed with unsaved changes"_s, u"a.txt has changed on disk, and here too."_s}));
+    // The document that is still open is still watched, and the closed one is not.
+    fixture_->write(u"a.txt"_s, "another program's a, changed again");
+    fixture_->write(u"b.txt"_s, "another program's own b, changed again");
+    settle();
+    QCOMPARE(takeNotices(), QStringList{u"a.txt has changed on disk, and here too."_s});
+    QCOMPARE(fixture_->openTexts(), QStringList{u"mine in a"_s});
+}
+
+void WatchedFilesTest::aSaveConcernsOnlyItsOwnFile()
+{
+    openAll({u"a.txt"_s, u"b.txt"_s});
+    documentAt(0).setContent(u"mine in a"_s);
+    documentAt(1).setContent(u"mine in b"_s);
+    fixture_->write(u"a.txt"_s, "another program's a");
+    fixture_->write(u"b.txt"_s, "another program's own b");
+    // Neither change was seen yet; b.txt is the current document.
+    state().saveCurrentDocument();
+    QCOMPARE(fixture_->bytesOf(u"b.txt"_s), QByteArray("mine in b"));
+    QCOMPARE(fixture_->bytesOf(u"a.txt"_s), QByteArray("another program's a"));
+    QCOMPARE(fixture_->replaced.kept, (QList<QByteArray>{"another program's own b"}));
+    QCOMPARE(takeNotices(), QStringList{u"b.txt was saved over what another program had written there."_s});
+    // The change of a.txt is still told of.
+    settle();
+    QCOMPARE(takeNotices(), QStringList{u"a.txt has changed on disk, and here too."_s});
+    QVERIFY(documentAt(0).isModified());
 }
 
 void WatchedFilesTest::randomChangesLeaveTheDocumentWithTheFile()
